The scheduler tests run whole frames through run_frame. A caller that drives a frame itself, such as a debugger stopping inside one, uses begin_frame, begin_line, step_main_cpu, end_line and end_frame, and no scheduler test here covers that route. Please hold frames driven by those steps to the same checks as run_frame, and compare the two directly over several frames. Also pin down what only stepping reveals: where each scanline ends and that the main interrupt is taken on scanline 224. The existing scheduler tests may be listed once per route. Drop no current check.

The four FrameScheduler tests all advance the board with board->run_frame(), and the checks look at what is left once a whole frame is over. That covers the normal path. However, the scheduler also offers the frame as separate steps for a caller that steps the CPUs itself, and its header documents run_frame as those steps in order. These tests never hold it to that promise.

The nearest thing to stepping is the lambda in SingleFetchInstructionsAddTwoPerFive. It reads cpu.r, calls cpu.step() and then calls apply_fetch_wait_states by hand. That is what step_main_cpu is documented to do, but step_main_cpu itself is not called there. If it passed the wrong r value to the wait-state function, this test would still pass.

The need is therefore twofold. Frames driven by the steps should meet every expectation that run_frame meets, and a few facts that disappear once a frame is complete should be checked at line level. The second part matters because a caller that stops inside a frame depends on exactly those facts.

For the first part I make FrameScheduler a fixture with a bool parameter. Its run_frame helper calls either b.run_frame() or step_frame, and the test bodies keep their expectations word for word. The alternative is to copy the four tests, but two copies of the sample counts and the delay-loop program would drift apart. A loop over both routes inside each test would work too, but it would reindent every body and make it less obvious which route failed.

The parameter changes how the tests are listed: each one appears twice, with a Drivers prefix and a RunFrame or Steps suffix. I give the suffixes explicitly, because a bare 0 or 1 in a failure line says nothing. Each of the four existing tests runs whole frames, so all four move together. The new step-only tests go into a separate suite, FrameSteps.

The stepping helper has to match what a real caller would write. step_line starts the line, runs the main CPU through step_main_cpu while its cycle count is below line_end_cycle(line), runs the sound CPU to the same target and then ends the line. Calling main_cpu.run_until instead would be shorter, but it would skip the fetch wait cycles. The sound CPU can use run_until because the wait states are charged to the main CPU only.

I check current_line inside step_line, directly after begin_line. Making the line current is the documented job of begin_line, so that is the safe moment to look. I do not check it after end_line, because I would first have to confirm that end_line leaves the value alone while drawing. Since the check sits in the helper, every stepped frame exercises it.

The order of the two CPUs within a line could matter if they exchanged data, and I have not confirmed the order run_frame uses. The programs in these tests avoid the question. The interrupt counters increment a byte in each CPU's own RAM, and the other programs are jump loops or a register countdown, so neither CPU waits for the other. The comparison stays valid whichever CPU goes first.

For the direct comparison, MatchRunFrame keeps two boards in lockstep for four frames and compares cycle counts, r, the wait-state phase, the sample phase, the samples and both interrupt counters. Comparing r is useful because it advances with instruction fetches, so an extra or missing step shows up even where the program counter is back in the same HALT loop. Four frames are enough for the overshoot of one frame to carry into the next.

I also start a tone on psg_a of both boards. Without it the two sample vectors would probably be all zeros, and their equality would prove little beyond their length. I do not assert that the output is audible, because that depends on the mute flags after power-on, which still has to be checked. I also leave out frame_count, since I would have to confirm whether end_frame or run_frame advances it, and the picture, which is a matter for renderer tests.

The NOP test shows the first gain in numbers. Five NOPs cost 20 cycles plus 2 wait cycles, so the hand-driven board reads 22 and, after five more, 44. Today those values say nothing about step_main_cpu. With a second board driven by it, both boards must agree after every instruction, so the second one is also held to 22 and 44, and its phase has to return to 0 after the fifth NOP.

The interrupt line is the second example. InterruptsPerFrame expects work_ram[0] to be 1 after the first frame, and that would hold equally if the request came on line 100. The comment in the delay-loop test places it on scanline 224. With per-line checks, the counter must be 0 after line 223 and 1 after line 224 in the first frame, then 1 and 2 at the same lines in the second. The CPU is halted by then, and 256 cycles leave ample room to accept the request and run INC (HL).

For the line ends, a frame is 260 lines of 256 cycles, so line 0 must end at 256 and line 259 at 66,560, which equals kCyclesPerFrame. With the JR loops, I reuse the overshoot limits from the rebasing test: below 16 cycles for the main CPU and below 12 for the sound CPU. Because the subtraction is unsigned, a CPU that stopped short of the target would give a huge value and fail as well. That test runs one full frame first, so the check that begin_frame empties the samples starts from a vector that holds something.

No production code has to change, and every existing expectation stays as it is for run_frame. The file gains an include of board/scheduler.h, because it now calls those functions directly, and one of string for the test-name suffixes. The opening comment also has to mention the stepped route, since it describes what this file covers.

@@ -1,12 +1,15 @@
-// The frame scheduler: fetch wait states, interrupts per frame, counter and sample clock rebasing.
+// The frame scheduler: fetch wait states, interrupts per frame, counter and sample clock rebasing,
+// for run_frame and for a caller that drives the frame's steps itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board_harness.h"
 #include "board/board_internal.h"
+#include "board/scheduler.h"
 
 namespace {
 
@@ -52,11 +55,15 @@
 
 TEST(FetchWaitStates, SingleFetchInstructionsAddTwoPerFive) {
   auto board = make_board();  // ROM is all zero: NOPs
+  auto stepped = make_board();  // the same program, driven by step_main_cpu
   Z80Cpu& cpu = board->main_cpu;
   const auto step = [&] {
     const uint8_t r = cpu.r;
     cpu.step();
     apply_fetch_wait_states(*board, r);
+    step_main_cpu(*stepped);
+    EXPECT_EQ(stepped->main_cpu.cycles, cpu.cycles);
+    EXPECT_EQ(stepped->wait_state_phase, board->wait_state_phase);
   };
   for (int i = 0; i < 5; ++i) step();
   EXPECT_EQ(cpu.cycles, 22u);
@@ -83,12 +90,46 @@
   }
 }
 
-TEST(FrameScheduler, InterruptsPerFrame) {
+// Drives one scanline by its steps, as a caller that steps the CPUs itself does.
+void step_line(Board& b, int line) {
+  begin_line(b, line);
+  EXPECT_EQ(b.current_line, line);
+  const uint32_t end = line_end_cycle(line);
+  while (b.main_cpu.cycles < end) step_main_cpu(b);
+  b.sound_cpu.run_until(end);
+  end_line(b, line);
+}
+
+// Drives one whole frame by its steps.
+void step_frame(Board& b) {
+  begin_frame(b);
+  for (int line = 0; line < kLinesPerFrame; ++line) step_line(b, line);
+  end_frame(b);
+}
+
+// Every FrameScheduler test runs twice: with run_frame (false) and with the single steps (true).
+class FrameScheduler : public testing::TestWithParam<bool> {
+ protected:
+  static void run_frame(Board& b) {
+    if (GetParam()) {
+      step_frame(b);
+    } else {
+      b.run_frame();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FrameScheduler, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Steps" : "RunFrame");
+                         });
+
+TEST_P(FrameScheduler, InterruptsPerFrame) {
   for (bool im1 : {false, true}) {
     auto board = make_board();
     load_interrupt_counters(*board, im1);
     for (int frame = 1; frame <= 3; ++frame) {
-      board->run_frame();
+      run_frame(*board);
       EXPECT_EQ(board->work_ram[0], frame) << "im1 " << im1;
       EXPECT_EQ(board->sound_ram[0], 4 * frame) << "im1 " << im1;
       // Both CPUs sit in their HALT after handling the interrupts.
@@ -98,7 +139,7 @@
   }
 }
 
-TEST(FrameScheduler, RequestWaitsWhileInterruptsAreDisabledAndDoesNotStack) {
+TEST_P(FrameScheduler, RequestWaitsWhileInterruptsAreDisabledAndDoesNotStack) {
   auto board = make_board();
   // DI, then count BC = 4640 down (about 128,000 cycles: past the second frame's scanline 224,
   // before the end of that frame), then EI and HALT forever.
@@ -108,24 +149,24 @@
        0xFB, 0x76, 0x18, 0xFD});                                      // EI; HALT; JR -3
   put(board->program_rom, 0x38, {0x34, 0xFB, 0xC9});
   put(board->sound_rom, 0x0000, {0x18, 0xFE});
-  board->run_frame();
+  run_frame(*board);
   EXPECT_EQ(board->work_ram[0], 0);
   EXPECT_TRUE(board->main_cpu.status.irq_pending);
-  board->run_frame();
+  run_frame(*board);
   EXPECT_EQ(board->main_cpu.pc, 0x0011) << "the delay loop should end during the second frame";
   EXPECT_EQ(board->work_ram[0], 1);  // two requests, one interrupt
-  board->run_frame();
+  run_frame(*board);
   EXPECT_EQ(board->work_ram[0], 2);
 }
 
-TEST(FrameScheduler, CountersAndSampleClockAreRebased) {
+TEST_P(FrameScheduler, CountersAndSampleClockAreRebased) {
   auto board = make_board();
   put(board->program_rom, 0x0000, {0x18, 0xFE});  // JR -2 on both CPUs (12 cycles)
   put(board->sound_rom, 0x0000, {0x18, 0xFE});
   const uint64_t step = board->sample_step;
   std::vector<size_t> counts;
   for (int frame = 0; frame < 4; ++frame) {
-    board->run_frame();
+    run_frame(*board);
     counts.push_back(board->samples.size());
     EXPECT_EQ(board->current_line, 0);
     EXPECT_LT(board->main_cpu.cycles, 16u);  // the overshoot of the last instruction, wait cycles included
@@ -136,17 +177,72 @@
   EXPECT_EQ(board->sample_phase, 3194 * step - (uint64_t{4} * kCyclesPerFrame << 32) + step);
 }
 
-TEST(FrameScheduler, SamplesAreEmptiedAtFrameStartAndCapacityIsKept) {
+TEST_P(FrameScheduler, SamplesAreEmptiedAtFrameStartAndCapacityIsKept) {
   auto board = make_board();
   put(board->program_rom, 0x0000, {0x18, 0xFE});
   put(board->sound_rom, 0x0000, {0x18, 0xFE});
-  board->run_frame();
+  run_frame(*board);
   const int16_t* storage = board->samples.data();
   const size_t capacity = board->samples.capacity();
-  for (int i = 0; i < 5; ++i) board->run_frame();
+  for (int i = 0; i < 5; ++i) run_frame(*board);
   EXPECT_EQ(board->samples.data(), storage);
   EXPECT_EQ(board->samples.capacity(), capacity);
   EXPECT_LE(board->samples.size(), 800u);
 }
 
+TEST(FrameSteps, MatchRunFrame) {
+  auto whole = make_board();
+  auto stepped = make_board();
+  for (Board* b : {whole.get(), stepped.get()}) {
+    load_interrupt_counters(*b, true);
+    b->psg_a.write(0x8A);  // a tone for the samples to carry: period 0x0FA, no attenuation
+    b->psg_a.write(0x0F);
+    b->psg_a.write(0x90);
+  }
+  for (int frame = 0; frame < 4; ++frame) {
+    whole->run_frame();
+    step_frame(*stepped);
+    EXPECT_EQ(stepped->main_cpu.cycles, whole->main_cpu.cycles) << "frame " << frame;
+    EXPECT_EQ(stepped->main_cpu.r, whole->main_cpu.r) << "frame " << frame;
+    EXPECT_EQ(stepped->wait_state_phase, whole->wait_state_phase) << "frame " << frame;
+    EXPECT_EQ(stepped->sound_cpu.cycles, whole->sound_cpu.cycles) << "frame " << frame;
+    EXPECT_EQ(stepped->sound_cpu.r, whole->sound_cpu.r) << "frame " << frame;
+    EXPECT_EQ(stepped->work_ram[0], whole->work_ram[0]) << "frame " << frame;
+    EXPECT_EQ(stepped->sound_ram[0], whole->sound_ram[0]) << "frame " << frame;
+    EXPECT_EQ(stepped->sample_phase, whole->sample_phase) << "frame " << frame;
+    EXPECT_EQ(stepped->samples, whole->samples) << "frame " << frame;
+  }
+}
+
+TEST(FrameSteps, LinesEndEvery256Cycles) {
+  auto board = make_board();
+  put(board->program_rom, 0x0000, {0x18, 0xFE});
+  put(board->sound_rom, 0x0000, {0x18, 0xFE});
+  board->run_frame();
+  begin_frame(*board);
+  EXPECT_TRUE(board->samples.empty());
+  for (int line = 0; line < kLinesPerFrame; ++line) {
+    const uint32_t end = line_end_cycle(line);
+    EXPECT_EQ(end, static_cast<uint32_t>((line + 1) * kCyclesPerLine)) << "line " << line;
+    step_line(*board, line);
+    // Both CPUs reach the end and pass it by less than one instruction.
+    EXPECT_LT(board->main_cpu.cycles - end, 16u) << "line " << line;
+    EXPECT_LT(board->sound_cpu.cycles - end, 12u) << "line " << line;
+  }
+  end_frame(*board);
+}
+
+TEST(FrameSteps, MainInterruptIsTakenOnScanline224) {
+  auto board = make_board();
+  load_interrupt_counters(*board, true);
+  for (int frame = 0; frame < 2; ++frame) {
+    begin_frame(*board);
+    for (int line = 0; line < kLinesPerFrame; ++line) {
+      step_line(*board, line);
+      EXPECT_EQ(board->work_ram[0], line < 224 ? frame : frame + 1) << "frame " << frame << " line " << line;
+    }
+    end_frame(*board);
+  }
+}
+
 }  // namespace
